The object loading tests spell out the same steps again and again. The mesh and the size of a slot's object are fetched through nested calls, vectors are compared one component at a time, the save test walks faces, corners and coordinates in nested loops, and two tests mark slots as taken with the same hand-written loop. This buries what each case is about. A face count mismatch after a save also ends the test before its cancelled save is tried. Make these cases short and readable, with the same values and tolerances checked and failure messages that still locate the difference.

The awkwardness here is repetition rather than a wrong check. To look at a loaded object, the tests write GetMeshBuilder(ObjectFrame[slot].get()) or GetObjectSize(ObjectFrame[slot].get()), sometimes with slot, sometimes with CurrentObject, n or a literal 1 or 2. The slot number is the only part that varies, and it sits in the middle of two nested calls.

Vector comparisons have the same trouble. The size step case and the clone case each store a vector in a local and then spend three EXPECT_NEAR calls on x, y and z with the tolerance 1e-5. The save test does it a third time, inside a loop over corners that is itself inside a loop over faces. That loop is the longest passage in its test, although all it says is that the reloaded mesh has the same faces.

The save test also has a small structural weakness. The face count and the corner count are compared with ASSERT_EQ, which returns from the test body when it fails. What follows is the cancelled save, which does not depend on the geometry at all. Suppose the source has 6 faces and the reloaded file has 5: today the test stops there, and nobody learns from that run whether cancelling still behaves.

I want small helpers next to UsedSlots, which is already a file-local helper of the same sort. SlotMesh and SlotSize take a slot number and hide the frame lookup. The fixture would be another home for them, but they need nothing from it, since ObjectFrame is a global table. Keeping them in the anonymous namespace also leaves the shared header alone.

For the comparisons I prefer functions returning ::testing::AssertionResult to void helpers full of EXPECT_NEAR. With a void helper, a failure is reported at the line inside the helper, and an ASSERT in it leaves only the helper, not the test. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling test, and the helper supplies the explanation. The SCOPED_TRACE in the size step loop keeps telling which case was running.

VectorNear has to accept exactly what three EXPECT_NEAR calls accept. I therefore widen each component to double before subtracting and test the absolute difference with <= against the tolerance. Subtracting with the operator- of rm::Vector would round in float first, which could shift a borderline result. A NaN component fails the <= comparison, so it is still reported as a failure.

The message matters as much as the verdict, because one EXPECT_TRUE now stands for three checks. Take the size step case with steps -1, where the expected scale is 0.98. If the measured size were 0.98, 0.98, 0.5, the present lines report one failure for size.z. The new check fails once too and says that (0.98, 0.98, 0.5) is off (0.98, 0.98, 0.98), followed by the per-component differences, about -0.48 in z. I print the differences because a gtest message writes floats with 17 significant digits, and two nearly equal values of that length are tedious to subtract by eye.

SameFaces builds on VectorNear. It compares the face counts first, then for each face the colour, the number of corners and each corner position. The order matters: once the counts agree, indexing the second mesh with the first mesh's face and corner numbers stays inside its face and corner lists. In the example with 6 and 5 faces it answers "6 faces against 5" without looking at any face, and the test continues to the cancelled save.

There is one trade-off. The present loops use EXPECT for colours and coordinates, so a badly broken reload lists every wrong face. SameFaces stops at the first difference and names the face, and the corner where that applies. The same meshes pass and the same meshes fail. I think the first difference is usually enough to start from, and a cube whose corners are all wrong would otherwise fill the output with lines that say the same thing.

I do not want to push every comparison through VectorNear. The picture case checks its size with EXPECT_FLOAT_EQ, which allows four units in the last place. Near the expected width of 32 that is roughly 1.5e-5, slightly more than the 1e-5 used elsewhere, while for the expected depth of 0 it is far stricter. Moving it to a fixed tolerance would tighten one check and loosen another, so only the lookups there become SlotSize and SlotMesh.

The clone case gains the most in readability. The copy's position becomes a single comparison with 9.9f, -0.1f and 4.9f at the same 1e-5, and the two builders come from SlotMesh(n) and SlotMesh(1). The check that they are different objects stays an ASSERT_NE, since scaling a shared builder would make the following size check meaningless. That size check still looks at x alone, against 1.02f squared.

Marking slots as taken is the last repeated step. One test writes "taken.x" into the file names of slots 1 to 97 so that the next load goes into slot 98, and the clone refusals do the same for 2 to 99 so that no slot is left. TakeSlots takes the first and last slot, both inclusive, which matches the <= in both loops. The remark that a file name alone marks a slot as used moves to the helper, because it explains the trick rather than either test. It agrees with the rule of the scene tables that a name longer than three characters means the slot is in use.

I leave the menu test's ASSERT_TRUE(mb) where it is, because GetMeshBuilder can return null for a frame without a mesh and SlotMesh passes that straight through. SameFaces dereferences both meshes just as the present loop does, so a null mesh there is no better and no worse handled than today. Headers need no attention: <cmath> is already included and provides std::fabs, and <cstring> still serves the std::strcpy call.

No new test case is needed for this, since the existing cases exercise each helper with real objects. When checking the work I would temporarily give a wrong expected value, for instance 9.8f instead of 9.9f for the clone's x, and see that the failure is reported at the clone test with a difference of about 0.1. I would do the same with one colour in the saved mesh. The program itself is not involved, so nothing outside the tests can notice.

@@ -13,6 +13,60 @@
     int n = 0;
     for (int s = 1; s < SLOT_ROWS; ++s) n += ObjectSlotInUse(s);
     return n;
+}
+
+// The mesh builder of the object in a slot; null when its frame has none.
+rm::MeshBuilder* SlotMesh(int slot) {
+    return GetMeshBuilder(ObjectFrame[slot].get());
+}
+
+// The measured size of the object in a slot.
+rm::Vector SlotSize(int slot) {
+    return GetObjectSize(ObjectFrame[slot].get());
+}
+
+// Marks the slots first..last as taken. A file name is enough for that, so no mesh is loaded.
+void TakeSlots(int first, int last) {
+    for (int s = first; s <= last; ++s) std::strcpy(ObjectFileName[s], "taken.x");
+}
+
+// Succeeds when each component of got is within tolerance of the same component of want. The
+// differences are taken in double, as EXPECT_NEAR takes them.
+::testing::AssertionResult VectorNear(rm::Vector got, rm::Vector want, double tolerance) {
+    const double dx = double(got.x) - want.x;
+    const double dy = double(got.y) - want.y;
+    const double dz = double(got.z) - want.z;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is off ("
+           << want.x << ", " << want.y << ", " << want.z << ") by ("
+           << dx << ", " << dy << ", " << dz << "), tolerance " << tolerance;
+}
+
+// Succeeds when both meshes have the same faces in the same order: equal colours, equal corner
+// counts and corners within tolerance. The message names the first difference.
+::testing::AssertionResult SameFaces(const rm::MeshBuilder* a, const rm::MeshBuilder* b, double tolerance) {
+    if (a->GetFaceCount() != b->GetFaceCount())
+        return ::testing::AssertionFailure() << a->GetFaceCount() << " faces against " << b->GetFaceCount();
+    for (size_t f = 0; f < a->GetFaceCount(); ++f) {
+        const rm::Face& p = a->faces[f];
+        const rm::Face& q = b->faces[f];
+        if (p.color != q.color)
+            return ::testing::AssertionFailure()
+                   << "face " << f << ": colour " << p.color << " against " << q.color;
+        if (p.vertices.size() != q.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "face " << f << ": " << p.vertices.size() << " corners against " << q.vertices.size();
+        for (size_t k = 0; k < p.vertices.size(); ++k) {
+            const ::testing::AssertionResult corner =
+                VectorNear(a->vertices[p.vertices[k]], b->vertices[q.vertices[k]], tolerance);
+            if (!corner)
+                return ::testing::AssertionFailure()
+                       << "face " << f << ", corner " << k << ": " << corner.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every case must leave no slot filled and the out-slot untouched, whatever LoadObject returns. "a
@@ -84,13 +138,10 @@
         SCOPED_TRACE(c.steps);
         int slot = Load(cube, c.steps);
         ASSERT_GE(slot, 1);
-        rm::Vector size = GetObjectSize(ObjectFrame[slot].get());
-        EXPECT_NEAR(size.x, c.scale, 1e-5);
-        EXPECT_NEAR(size.y, c.scale, 1e-5);
-        EXPECT_NEAR(size.z, c.scale, 1e-5);
+        EXPECT_TRUE(VectorNear(SlotSize(slot), {c.scale, c.scale, c.scale}, 1e-5));
         // The slot keeps the raw step value, such as 2.5, not the rounded count.
         EXPECT_EQ(ObjectSizeSteps[slot], float(c.steps));
-        EXPECT_TRUE(GetMeshBuilder(ObjectFrame[slot].get())->GetPerspective());
+        EXPECT_TRUE(SlotMesh(slot)->GetPerspective());
     }
 }
 
@@ -108,13 +159,13 @@
         std::string path = WritePicture("pic" + std::to_string(c.w) + ".bmp", c.w, c.h, 0x00336699);
         int slot = Load(path);
         ASSERT_GE(slot, 1);
-        rm::Vector size = GetObjectSize(ObjectFrame[slot].get());
+        const rm::Vector size = SlotSize(slot);
         EXPECT_FLOAT_EQ(size.x, c.sx);
         EXPECT_FLOAT_EQ(size.y, c.sy);
         EXPECT_FLOAT_EQ(size.z, 0);
         EXPECT_STREQ(ObjectTextureName[slot], path.c_str());
         EXPECT_EQ(ObjectParams[slot].WrapMethod, WRAP_FLAT);
-        rm::MeshBuilder* mb = GetMeshBuilder(ObjectFrame[slot].get());
+        rm::MeshBuilder* mb = SlotMesh(slot);
         ASSERT_TRUE(mb->GetFace(0)->texture);
         EXPECT_EQ(mb->GetFace(0)->texture->At(0, 0) & 0xFFFFFF, 0x996633u);
     }
@@ -185,7 +236,7 @@
         // from the queued file chooser.
         EXPECT_EQ(c.menu ? ObjectCommand(0, 40045) : ObjectKeyDown(0, ui::KeyF1 + 3), 1);
         EXPECT_EQ(SceneModified, 1);
-        rm::MeshBuilder* mb = GetMeshBuilder(ObjectFrame[CurrentObject].get());
+        rm::MeshBuilder* mb = SlotMesh(CurrentObject);
         ASSERT_TRUE(mb);
         EXPECT_EQ(mb->GetFace(0)->color, c.face0);
         EXPECT_EQ(mb->GetFace(1)->color, c.face1);
@@ -203,9 +254,8 @@
 // message; an explicit target of 99 still works.
 TEST_F(ObjectsTest, InteractiveLoadsStopAtSlot98WhileSceneLoadingFillsSlot99) {
     const std::string cube = WriteCube();
-    // Filling the file name is enough to mark a slot as used, so slots 1..97 count as taken
-    // without loading any mesh.
-    for (int s = 1; s <= 97; ++s) std::strcpy(ObjectFileName[s], "taken.x");
+    // With slots 1..97 taken, the next load goes into slot 98.
+    TakeSlots(1, 97);
     headless::QueueFile(cube);
     EXPECT_EQ(ObjectKeyDown(0, ui::KeyF1 + 3), 1);
     EXPECT_STREQ(ObjectFileName[98], cube.c_str());
@@ -240,23 +290,19 @@
     EXPECT_EQ(ObjectCommand(0, 101), 1);
     const int n = CurrentObject;
     ASSERT_EQ(n, 2);
-    rm::Vector at = ObjectFrame[n]->GetPosition(context.scene.get());
-    EXPECT_NEAR(at.x, 9.9f, 1e-5);
-    EXPECT_NEAR(at.y, -0.1f, 1e-5);
-    EXPECT_NEAR(at.z, 4.9f, 1e-5);
+    EXPECT_TRUE(VectorNear(ObjectFrame[n]->GetPosition(context.scene.get()), {9.9f, -0.1f, 4.9f}, 1e-5));
     EXPECT_EQ(std::memcmp(&ObjectParams[n], &params, sizeof params), 0);
     EXPECT_STREQ(ObjectFileName[n], cube.c_str());
     EXPECT_STREQ(ObjectAlphaTextureName[n], "alpha.bmp");
     EXPECT_EQ(ObjectSizeSteps[n], 2.0f);
     EXPECT_EQ(ObjectFrame[n]->GetColor(), 0xFF112233u);
     // The copy's mesh is its own; the source stays where it was.
-    rm::MeshBuilder* copy = GetMeshBuilder(ObjectFrame[n].get());
-    rm::MeshBuilder* original = GetMeshBuilder(ObjectFrame[1].get());
-    ASSERT_NE(copy, original);
+    rm::MeshBuilder* copy = SlotMesh(n);
+    ASSERT_NE(copy, SlotMesh(1));
     // Doubling the copy must leave the source's size and position unchanged, which shows the two
     // builders are not shared.
     copy->Scale(2, 2, 2);
-    EXPECT_NEAR(GetObjectSize(ObjectFrame[1].get()).x, 1.02f * 1.02f, 1e-5);
+    EXPECT_NEAR(SlotSize(1).x, 1.02f * 1.02f, 1e-5);
     EXPECT_EQ(ObjectFrame[1]->GetPosition(context.scene.get()), (rm::Vector{10, 0, 5}));
 }
 
@@ -277,7 +323,7 @@
         {"all slots taken", [] {
              SelectedFrame = ObjectFrame[1];
              // Slots 2..99 marked taken leave the clone nowhere to go.
-             for (int s = 2; s <= 99; ++s) std::strcpy(ObjectFileName[s], "taken.x");
+             TakeSlots(2, 99);
          }, {"Maximum # of objects is 99 !!\r\n"}},
     };
     for (const Case& c : cases) {
@@ -313,19 +359,7 @@
     // and colour by colour with the source's.
     const int again = Load(out);
     ASSERT_EQ(again, 2);
-    rm::MeshBuilder* a = GetMeshBuilder(ObjectFrame[1].get());
-    rm::MeshBuilder* b = GetMeshBuilder(ObjectFrame[2].get());
-    ASSERT_EQ(a->GetFaceCount(), b->GetFaceCount());
-    for (size_t f = 0; f < a->GetFaceCount(); ++f) {
-        EXPECT_EQ(a->faces[f].color, b->faces[f].color);
-        ASSERT_EQ(a->faces[f].vertices.size(), b->faces[f].vertices.size());
-        for (size_t k = 0; k < a->faces[f].vertices.size(); ++k) {
-            rm::Vector p = a->vertices[a->faces[f].vertices[k]], q = b->vertices[b->faces[f].vertices[k]];
-            EXPECT_NEAR(p.x, q.x, 1e-5);
-            EXPECT_NEAR(p.y, q.y, 1e-5);
-            EXPECT_NEAR(p.z, q.z, 1e-5);
-        }
-    }
+    EXPECT_TRUE(SameFaces(SlotMesh(1), SlotMesh(2), 1e-5));
     // A cancelled save writes nothing.
     std::filesystem::remove(out);
     headless::QueueCancelFile();
